Blank pages are meant to be copied from a kept entity, but this often fails when the width is not a multiple of eight. If the unused bits at the line ends are set, the page is not recognised as blank and is coded again. Even a recognised one is first duplicated in full. A blank size in steady use is also dropped once four newer ones arrive. Please judge blankness by pixels only, duplicate a page only when it is really coded, and drop the least recently used size. Entity bytes must stay the same; the reported piece count may fall to one.

The shortcut for blank pages exists because a page without black pixels always codes to the same entity for a given size, order and options. Copying a few kept bytes is far cheaper than running the arithmetic coder over a whole page. Three details in the present code take that benefit away, and all three sit on the path a blank page follows through `JBIG_EncodePage`.

The first detail is the test itself. `AllWhite` receives `bits.first(pageBytes)` and compares every byte with zero, including the last byte of each line. When the width is not a multiple of eight, that byte holds padding bits after the last pixel. Those bits are not part of the image, yet a single set one makes `AllWhite` return false, and the page goes to the encoder.

JBIG-KIT does not care about those bits, because it clears them in place, as the comment above the `padded` vector says. So a page with stray padding bits and the same page with clean padding give the same entity. The blank test is therefore stricter than the coder, and ignoring padding in the test cannot change the bytes that come out.

Take a page 12 pixels wide and 2 lines high, with the bytes 00 0F 00 0F. Each line has two bytes, and the low four bits of the second byte are padding. Today `AllWhite` sees 0F and returns false, so every call codes the page again and none keeps it. With a mask of F0 for the last byte, 0F becomes 0 and the page is blank. The first call codes it and keeps the entity, provided it fits the destination, and the second call copies it.

The mask must not hide real pixels. With the bytes 00 1F 00 0F, the bit 10 in the first line is the twelfth pixel. 1F masked with F0 gives 10, so the page is not blank and goes to the encoder as before. Widths of 9 and 15 are the two ends of the range, with masks 80 and FE, and I pin these with a `static_assert` next to the function because an off-by-one there would lose a column.

The second detail is the page copy. `padded` is filled whenever the width is not a whole number of bytes, before anything is known about the content. A blank page whose entity is already kept pays for a full duplicate that nobody reads. The copy also happens before `CompressorLock` is taken, so several jobs waiting for the compressor each hold a second page in memory.

The copy is needed only because the encoder writes into its plane, so I make it belong to `Encoder`. The constructor receives the page, copies it into a member if the lines have padding, and otherwise passes the caller's bytes as it does now. No `Encoder` is built for a kept blank page, so no copy is made. The member outlives the call to `jbg_enc_free`, because the destructor body runs before members are destroyed.

This moves the copy under the lock, which lengthens the locked section by one memory copy for pages that are coded. I accept that, because coding the page should cost much more than copying it, and at most one such copy now exists at a time. In return, the blank test moves in front of the lock, since it reads nothing but the caller's own bits. If the copy fails to allocate, the exception leaves the constructor before `jbg_enc_init` runs, and `CompressorLock` releases the mutex as usual.

The alternative of skipping the copy when the padding is already clean does not hold up. The encoder would still write to those bytes, even if the value stayed the same, and the page arrives as a span of const bytes that other code may be reading. Masking the padding in a copy before the test would also work, but it would keep the very duplicate I want to avoid.

The third detail is which entity gets dropped. The vector is filled with `push_back`, and its first element is erased once it holds `kBlankEntities`, which is 4. A hit does not change the order, so the entity coded earliest goes first, however often it is used. Suppose blank sizes A, B, C, D, A, E, A arrive in that order. Today E pushes out A, and the last A is coded again. If a hit moves the entry to the end, E pushes out B and the last A is copied.

I put the lookup and the insertion into one small class, so that the order of its entries is maintained in a single place. The four values that decide the entity become a key with a defaulted comparison, which replaces the hand-written lambda. A rotate over at most four entries is enough, so a list or a map would gain nothing. The mutex still guards this state, because both calls stay behind `CompressorLock`.

The blank test for widths with padding has to go line by line. It checks the masked last byte first and then the bytes before it, using the existing chunked comparison, so lines longer than 4096 bytes need no special treatment. A line of one byte leaves an empty span, which counts as zero. Widths that fill whole bytes keep the single pass over the page. A zero line length cannot reach the loop, because a zero width is rejected earlier.

For callers, the status, the byte count and the destination contents stay as they are, since a kept entity is what the coder produced for the same key. What can differ is `pieces`: a copied entity counts as one callback call, so a page with dirty padding now reports 1 from its second encoding on. The page record code passes the order and options of the page along, and these remain part of the key after the fallback to the defaults. A blank page that does not fit the destination on its first coding is still not kept, because only part of the entity is there.

A test should encode a blank page of width 12 twice with dirty padding, compare both outputs with that of a clean page, and expect `pieces` to be 1 the second time. It should also confirm that the caller's buffer is unchanged, and that a black pixel in the last column next to the padding still gives a different entity from the blank one. For the drop order, the sequence of sizes above works, with `pieces` of the last A as the evidence. Such a test should use sizes that no other test touches, because the kept entities live as long as the process.

@@ -27,6 +27,44 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// The bits of a line's last byte that are pixels; the others are padding.
+constexpr std::uint8_t LastByteMask(std::uint32_t width) {
+  const std::uint32_t used = width % kBitsPerByte;
+  return static_cast<std::uint8_t>(used == 0 ? 0xFFu : 0xFFu << (kBitsPerByte - used));
+}
+static_assert(LastByteMask(8) == 0xFF && LastByteMask(9) == 0x80 && LastByteMask(15) == 0xFE);
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kChunk = 4096;
+  static const std::uint8_t zeros[kChunk] = {};
+  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+    const std::size_t n = std::min(kChunk, bytes.size() - at);
+    if (std::memcmp(bytes.data() + at, zeros, n) != 0) return false;
+  }
+  return true;
+}
+
+// The page as the caller hands it over, cut to exactly its lines.
+struct PageBits {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t lineBytes = 0;
+  std::span<const std::uint8_t> bits;
+
+  bool HasPadding() const { return width % kBitsPerByte != 0; }
+
+  // True when no pixel is black. Padding bits are not pixels and may be set.
+  bool IsBlank() const {
+    if (!HasPadding()) return AllZero(bits);
+    const std::uint8_t mask = LastByteMask(width);
+    for (std::size_t at = 0; at < bits.size(); at += lineBytes) {
+      const auto line = bits.subspan(at, lineBytes);
+      if ((line.back() & mask) != 0 || !AllZero(line.first(lineBytes - 1))) return false;
+    }
+    return true;
+  }
+};
 
 // The encoder's output callback: copies each piece behind the previous ones
 // while it fits; once a piece does not, everything after it is dropped.
@@ -49,12 +87,21 @@
   }
 };
 
-// Frees all encoder memory however the encoding ends.
+// Holds the plane being coded and frees all encoder memory however the
+// encoding ends.
 class Encoder {
  public:
-  Encoder(std::uint32_t width, std::uint32_t height, unsigned char* plane, BoundedOutput& out) {
-    planes_[0] = plane;
-    jbg_enc_init(&state_, width, height, kPlanes, planes_, &BoundedOutput::Put, &out);
+  Encoder(const PageBits& page, BoundedOutput& out) {
+    if (page.HasPadding()) {
+      // JBIG-KIT clears the padding bits of each line in place; the caller's
+      // page stays untouched.
+      padded_.assign(page.bits.begin(), page.bits.end());
+      planes_[0] = padded_.data();
+    } else {
+      // With one layer and whole bytes the encoder only reads the plane.
+      planes_[0] = const_cast<unsigned char*>(page.bits.data());
+    }
+    jbg_enc_init(&state_, page.width, page.height, kPlanes, planes_, &BoundedOutput::Put, &out);
   }
   ~Encoder() { jbg_enc_free(&state_); }
   Encoder(const Encoder&) = delete;
@@ -62,35 +109,54 @@
   jbg_enc_state* get() { return &state_; }
 
  private:
+  std::vector<std::uint8_t> padded_;  // the plane of a page with padding bits
   unsigned char* planes_[kPlanes] = {};
   jbg_enc_state state_{};
 };
 
 // Blank pages (the red image of a page without red, an empty page) code to
-// the same entity every time: the last few are kept by size and options and
-// copied instead of coded again. Guarded by the compressor's mutex.
-struct BlankEntity {
+// the same entity every time: the few used last are kept by size and options
+// and copied instead of coded again. Guarded by the compressor's mutex.
+
+// What decides the bytes of a blank page's entity.
+struct BlankKey {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int order = 0;
   int options = 0;
+  bool operator==(const BlankKey&) const = default;
+};
+
+struct BlankEntity {
+  BlankKey key;
   std::vector<std::uint8_t> bytes;
 };
 constexpr std::size_t kBlankEntities = 4;
 
-std::vector<BlankEntity>& BlankEntities() {
-  static std::vector<BlankEntity> entities;
-  return entities;
-}
-
-bool AllWhite(std::span<const std::uint8_t> bits) {
-  constexpr std::size_t kChunk = 4096;
-  static const std::uint8_t zeros[kChunk] = {};
-  for (std::size_t at = 0; at < bits.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, bits.size() - at);
-    if (std::memcmp(bits.data() + at, zeros, n) != 0) return false;
-  }
-  return true;
+class BlankEntities {
+ public:
+  // The kept entity, or null; a found one becomes the most recently used.
+  std::vector<std::uint8_t>* Find(const BlankKey& key) {
+    const auto it = std::find_if(entities_.begin(), entities_.end(),
+                                 [&](const BlankEntity& e) { return e.key == key; });
+    if (it == entities_.end()) return nullptr;
+    std::rotate(it, it + 1, entities_.end());
+    return &entities_.back().bytes;
+  }
+
+  // Keeps a new entity; when full, the least recently used one makes room.
+  void Keep(const BlankKey& key, std::span<const std::uint8_t> bytes) {
+    if (entities_.size() == kBlankEntities) entities_.erase(entities_.begin());
+    entities_.push_back({key, {bytes.begin(), bytes.end()}});
+  }
+
+ private:
+  std::vector<BlankEntity> entities_;  // least recently used first
+};
+
+BlankEntities& KeptBlanks() {
+  static BlankEntities blanks;
+  return blanks;
 }
 
 }  // namespace
@@ -126,39 +192,27 @@
     return result;
   }
 
-  // JBIG-KIT clears the padding bits of each line in place when the width is
-  // not a whole number of bytes; the caller's page stays untouched.
-  std::vector<std::uint8_t> padded;
-  unsigned char* plane = nullptr;
-  if (width % kBitsPerByte != 0) {
-    padded.assign(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(pageBytes));
-    plane = padded.data();
-  } else {
-    // With one layer and whole bytes the encoder only reads the plane.
-    plane = const_cast<unsigned char*>(bits.data());
-  }
+  // Only reads the caller's page, so it need not hold up the compressor.
+  const PageBits page{width, height, lineBytes, bits.first(pageBytes)};
+  const bool blank = page.IsBlank();
 
   CompressorLock busy;
   BoundedOutput out{dest};
   const int useOrder = (order >= 0 && order <= kJbigMaxOrder) ? order : kJbigDefaultOrder;
   const int useOptions = options >= 0 ? options : kJbigDefaultOptions;
-  const bool blank = AllWhite(bits.first(pageBytes));
-  std::vector<BlankEntity>& blanks = BlankEntities();
-  const auto known = std::find_if(blanks.begin(), blanks.end(), [&](const BlankEntity& e) {
-    return e.width == width && e.height == height && e.order == useOrder && e.options == useOptions;
-  });
-  if (blank && known != blanks.end()) {
-    BoundedOutput::Put(known->bytes.data(), known->bytes.size(), &out);
+  const BlankKey key{width, height, useOrder, useOptions};
+  std::vector<std::uint8_t>* const known = blank ? KeptBlanks().Find(key) : nullptr;
+  if (known != nullptr) {
+    BoundedOutput::Put(known->data(), known->size(), &out);
   } else {
-    Encoder encoder(width, height, plane, out);
+    Encoder encoder(page, out);
     jbg_enc_layers(encoder.get(), kLayers);
     jbg_enc_lrange(encoder.get(), kLowestLayer, kHighestLayer);
     jbg_enc_options(encoder.get(), useOrder, useOptions, height, kAtMaxX, kAtMaxY);
     jbg_enc_out(encoder.get());
   }
-  if (blank && known == blanks.end() && !out.overflow && out.count > 0) {
-    if (blanks.size() == kBlankEntities) blanks.erase(blanks.begin());
-    blanks.push_back({width, height, useOrder, useOptions, {dest.begin(), dest.begin() + out.count}});
+  if (blank && known == nullptr && !out.overflow && out.count > 0) {
+    KeptBlanks().Keep(key, dest.first(out.count));
   }
   result.pieces = out.pieces;
   if (out.overflow) {
